The card issue tests promise that a refused or failed issue writes nothing, but they only compare row counts of a few tables. A changed row, or a pending count item lost on a refusal, can slip through. The database failure test also refuses just one write, the card insert, and never repeats the issue although its comment says that it can be repeated. Please make these tests hold the entire store to its state before the attempt, try a failure at each table an issue writes, and confirm that the same issue then succeeds. This is the guarantee that protects members' money.

The promise under test is that an issue happens completely or not at all. issueCard is declared as one transaction covering the payment record, the kept count items, the deposit record, the card row, the loss record and the emptied pending list, with nothing written on any failure. The present assertions check only part of that promise, and each of the three tests checks a different part.

UnsoundPaymentsAreRefusedAndWriteNothing adds the row counts of fy_sffsb, fy_czb and fy_khkhb into one integer and compares that sum before and after. CardIssueChecks does the same with fy_gsb as a fourth table. A sum of counts has two weaknesses. It ignores every table left out of it, and it cannot see a row whose values change while the number of rows stays the same.

Take the stored_part case, combined(500, 300, 600, 100), which is refused because a new card has no stored value. If issueCard emptied fy_csxhxmb before refusing, the operator would lose the services already entered. Under the present lines the sum of the three counts is the same before and after, so the test passes. The world in that loop also has no pending item, so the loss could not show even if the table were counted. With a pending item of 10 uses worth 500 and a comparison of the whole store, the missing row is reported.

For the comparison I use dumpTables, which the test support already provides. It returns every row of every table as sorted text, including the connection's scratch lists, so the pending list is covered without being named. issueRows is the other candidate, but it counts rows of one card in five tables. It would still miss changed values, rows under another number, and the pending list.

Comparing two dumps directly would be enough to fail a test, but the failure message would be two long lists. I prefer a small helper, expectUnchanged, that removes the common rows from both sides and expects both remainders to be empty. A failure then prints just the rows that appeared and the rows that went missing, and a changed row shows up in both. Using removeOne instead of a set keeps duplicate rows honest, because each occurrence cancels exactly one other.

The database failure test has a different gap. It refuses only the insert into fy_khkhb, so it exercises a single point of the transaction. A failure on the first write or on the last one is just as possible, and the last one matters most because everything else is already written by then. I turn it into a parameterised suite with one case per table: inserts into fy_sffsb, fy_csxhxmb_bak, fy_czb, fy_khkhb and fy_gsb, and the delete from fy_csxhxmb. The file already writes its case tables this way, and each case gets its own world and its own name in the output.

As an example, take a refused insert into fy_gsb. The present test has no such case, and it compares neither fy_khkhb nor fy_gsb, so a card row left behind would go unnoticed even if one were added. In the new suite that card row would be in the second dump but not in the first, and expectUnchanged would print it. The suite does not depend on the order in which issueCard writes, since each refusal has to leave the same store whatever came before it.

The comment in the failure test says that the pending item is still pending, so the same issue can be tried again, yet nothing tries it. After allowWrites lifts the refusal, I call issueCard with the same member and payment and expect success. Then there must be one kept item under 9001, no pending item, and 10 uses on the card. This also shows that the failed attempt left no transaction open and no number taken.

Some details need care. The first dump has to come after refuseWrites, because setting up the refusal may itself touch the store, and after addPending, so that the item is part of the expected state. In the loop over unsound payments, SCOPED_TRACE names the case, since the helper's own line number does not tell which payment failed. In CardIssueChecks the pending item raises the amount due to 1500, so I also raise the cash payment from 1000 to 1500. The expected message is still the field's refusal, and a sound payment makes sure that nothing else can explain it.

No existing check becomes weaker. Equal dumps imply equal counts in every table that the sums covered, and the explicit checks on kept and pending items stay in the failure test. The expected messages for refused payments and fields stay as they are, and the failure still has to carry "disk full". The opening comment of the file should also mention the comparison with the store before the attempt, because it now applies to each refused or failed issue here.

@@ -4,7 +4,8 @@
  * the payment, deposit, card and loss record, and moves pending count items to their kept table,
  * all or nothing. Parameterised suites cover each payment mode's columns and remark and each
  * refused field. Smaller tests cover serials, the deposit bonus ratio, the birthday format, and
- * the level and scheme lookups.
+ * the level and scheme lookups. After an issue that is refused or fails, every row of every table
+ * is compared with the store before it.
  */
 #include "cards/issue/card_issue_ops.h"
 #include "cards/issue/count_item_ops.h"
@@ -23,6 +24,20 @@
     const QList<Row> rows = w.db.rows(sql, p);
     EXPECT_EQ(rows.size(), 1) << sql.toStdString();
     return rows.value(0);
+}
+
+// Expects every table, the pending list included, to hold the rows of `before`, an earlier
+// dumpTables. Only the rows that differ are reported; a changed row counts as both.
+void expectUnchanged(TestWorld& w, const QStringList& before) {
+    const QStringList after = dumpTables(w.db);
+    QStringList appeared = after;
+    for (const QString& row : before)
+        appeared.removeOne(row);
+    QStringList missing = before;
+    for (const QString& row : after)
+        missing.removeOne(row);
+    EXPECT_EQ(appeared.join("\n"), QString()) << "rows that were not there before";
+    EXPECT_EQ(missing.join("\n"), QString()) << "rows that are gone";
 }
 
 } // namespace
@@ -224,13 +239,15 @@
           Case{"parts_short", combined(500, 0, 600, 300), "联合结帐各项付款之和必须等于应收金额！"},
           Case{"negative_part", combined(1600, 0, 0, -100), "金额不能为负数！"},
           Case{"no_method", noMethod, "支付方式不能为空！"}}) {
-        // A fresh world for each case, so each count compares against an untouched store.
+        SCOPED_TRACE(c.name);
+        // A fresh world for each case, with a pending count item that the refusal must leave alone.
         TestWorld w(true);
-        const int before = w.count("fy_sffsb") + w.count("fy_czb") + w.count("fy_khkhb");
+        addPending(w, "9001", "面部护理", "10", "500");
+        const QStringList before = dumpTables(w.db);
         const auto issued = issueCard(w.services, newMember(), c.payment);
         ASSERT_FALSE(issued.ok()) << c.name;
         EXPECT_EQ(issued.message(), QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(w.count("fy_sffsb") + w.count("fy_czb") + w.count("fy_khkhb"), before) << c.name;
+        expectUnchanged(w, before);
     }
 }
 
@@ -295,12 +312,13 @@
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.message(), QString::fromUtf8(c.message));
     EXPECT_EQ(checked.field(), QString::fromUtf8(c.field));
-    // The settlement refuses the same way and writes nothing.
-    const int before = w.count("fy_sffsb") + w.count("fy_czb") + w.count("fy_khkhb") + w.count("fy_gsb");
-    const auto issued = issueCard(w.services, f, cashPayment(1000));
+    // The settlement refuses the same way, writes nothing and keeps the pending count item.
+    addPending(w, "9001", "面部护理", "10", "500");
+    const QStringList before = dumpTables(w.db);
+    const auto issued = issueCard(w.services, f, cashPayment(1500));
     ASSERT_FALSE(issued.ok());
     EXPECT_EQ(issued.message(), QString::fromUtf8(c.message));
-    EXPECT_EQ(w.count("fy_sffsb") + w.count("fy_czb") + w.count("fy_khkhb") + w.count("fy_gsb"), before);
+    expectUnchanged(w, before);
 }
 
 // unknown_level shares the empty-level message, and passwords_differ shares the empty-passwords
@@ -395,23 +413,48 @@
     EXPECT_EQ(dbDate(card["yxrq"]), QDate(2025, 1, 31));
 }
 
-TEST(CardIssue, FailureRaisedByTheDatabaseMidwayWritesNothing) {
+// One write of an issue that the store refuses.
+struct IssueWriteCase {
+    const char* table;
+    const char* event;
+};
+
+std::ostream& operator<<(std::ostream& os, const IssueWriteCase& c) {
+    return os << c.event << " " << c.table;
+}
+
+class CardIssueWriteFailures : public ::testing::TestWithParam<IssueWriteCase> {};
+
+TEST_P(CardIssueWriteFailures, WriteNothingAndTheSameIssueCanBeRepeated) {
+    const IssueWriteCase& c = GetParam();
     TestWorld w(true);
     addPending(w, "9001", "面部护理", "10", "500");
-    // Inserting the card fails partway through the issue, and the returned message carries the
-    // store's error text.
-    w.refuseWrites("fy_khkhb", "insert");
-    const int payments = w.count("fy_sffsb");
-    const int deposits = w.count("fy_czb");
+    // The write fails partway through the issue, and the returned message carries the store's
+    // error text.
+    w.refuseWrites(c.table, c.event);
+    const QStringList before = dumpTables(w.db);
     const auto issued = issueCard(w.services, newMember(), cashPayment(1500));
     ASSERT_FALSE(issued.ok());
     EXPECT_TRUE(issued.message().contains("disk full"));
-    EXPECT_EQ(w.count("fy_sffsb"), payments);
-    EXPECT_EQ(w.count("fy_czb"), deposits);
+    expectUnchanged(w, before);
     EXPECT_EQ(w.count("fy_csxhxmb_bak", "fykh='9001'"), 0);
-    // The pending item is still pending, so the same issue can be tried again.
+    // The pending item is still pending, so the same issue goes through once the store writes again.
     EXPECT_EQ(w.count("fy_csxhxmb"), 1);
-}
+    w.allowWrites(c.table, c.event);
+    const auto repeated = issueCard(w.services, newMember(), cashPayment(1500));
+    ASSERT_TRUE(repeated.ok()) << repeated.message().toStdString();
+    EXPECT_EQ(w.count("fy_csxhxmb_bak", "fykh='9001'"), 1);
+    EXPECT_EQ(w.count("fy_csxhxmb"), 0);
+    EXPECT_DOUBLE_EQ(w.scalar("select ycs from fy_khkhb where fykh='9001'").toDouble(), 10);
+}
+
+// Every table an issue writes; the delete is the one that empties the pending list.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, CardIssueWriteFailures,
+    ::testing::Values(IssueWriteCase{"fy_sffsb", "insert"}, IssueWriteCase{"fy_csxhxmb_bak", "insert"},
+                      IssueWriteCase{"fy_czb", "insert"}, IssueWriteCase{"fy_khkhb", "insert"},
+                      IssueWriteCase{"fy_gsb", "insert"}, IssueWriteCase{"fy_csxhxmb", "delete"}),
+    [](const auto& info) { return std::string(info.param.table); });
 
 TEST(CardIssue, SecondIssueOfTheDayTakesTheNextSerial) {
     TestWorld w(true);
